outValue answers 0 when a line begins with the prefix but no number follows it, so a cut-off or garbled answer from the child looks like success. Such a line should give INT64_MIN, as a missing line does, so a check for 0 fails on it.

outValue takes the first line that begins with the prefix and returns whatever strtoll makes of the rest. Because strtoll is given NULL for its end pointer, the function cannot tell a parsed zero from text in which no number was found, as strtoll answers 0 for both. That matters because 0 is an expected result: the lifecycle tests compare outValue(out, "init ") with 0. A child that is stopped after printing the prefix, or that prints words there, would therefore satisfy the check.

With the prefix "init ", a line holding only "init " gives 0 today, and so does "init failed". Both should give INT64_MIN, while "init 0" still gives 0. The prefix "open 3 " on the line "open 3 3" still gives 3. The way to separate these cases is to pass strtoll an end pointer and compare it with the start of the text, since the two are equal exactly when nothing was converted. Checking the first character for a digit would be worse, because it would have to repeat the rules for blanks, signs and the 0x form that strtoll already applies with base 0.

I considered skipping such a line and searching further, but I prefer to stop there. The first matching line wins today, and a later line with the same prefix could hide the broken one. INT64_MIN is already the answer for a missing line, so callers need no second special value, and a real -1 remains distinct. I leave text behind a number alone: "init 0 done" still reads as 0, because refusing it could break a check on a line that carries more than one field. The comment above the function has to state the new case, since it explains INT64_MIN only for a missing line.

A test should pin down "init " and "init failed" as INT64_MIN, and "init 0", a negative value and a 0x value as their numbers. It should also cover a numberless line followed by a good one with the same prefix, which gives INT64_MIN. An existing check would change only if it relies on 0 for a line without a number. That is probably not the case, but the callers still have to be checked for it.

@@ -95,8 +95,10 @@
 }
 
 // The first matching line wins. End the prefix with a space: "open 3 " reads 3 from "open 3 3" and
-// skips "open 30 -1", which "open 3" would also match. INT64_MIN keeps a missing line apart from a
-// real answer of -1.
+// skips "open 30 -1", which "open 3" would also match.
+// INT64_MIN keeps a missing line apart from a real answer of -1. A matching line with no number
+// after the prefix (cut off, or words instead) gives INT64_MIN as well, and later lines are not
+// tried, so that a broken answer does not pass for a 0. Text behind a number is ignored.
 long long outValue(const std::string &output, const std::string &prefix)
 {
     size_t pos = 0;
@@ -105,8 +107,16 @@
         if (end == std::string::npos)
             end = output.size();
         std::string line = output.substr(pos, end - pos);
-        if (line.rfind(prefix, 0) == 0)
-            return strtoll(line.c_str() + prefix.size(), NULL, 0);
+        if (line.rfind(prefix, 0) == 0) {
+            const char *text = line.c_str() + prefix.size();
+            char *rest = NULL;
+            long long value = strtoll(text, &rest, 0);
+            // strtoll answers 0 for "0" and for text without a number; only in the second case
+            // does rest stay at the start.
+            if (rest == text)
+                return INT64_MIN;
+            return value;
+        }
         pos = end + 1;
     }
     return INT64_MIN;
